Key expressions accept number literals that are not usable numbers. "-nan" and "-inf" compile as constants, a literal too large for a double can become infinity, and "-INFO" is read as minus infinity plus a stray letter. These should be refused with a clear reason. Text typed as a numeric key should also be refused when it reads as NaN, because today it searches for zero. Typed infinities should keep working.

In `term()`, a literal that starts with a digit, a point or a minus goes straight to `num::parsePrefix`, and whatever comes back is wrapped in a `NumLiteral`. The only check is `used == 0`. The header documents that `parsePrefix` takes "inf" and "nan" as `strtod` does, so a minus followed by one of those words passes as a number. `keyFromText` has the same opening in its numeric case: `num::parseAll` succeeds for "nan", and the value is encoded without a further check.

The two places do different harm. A NaN or infinite constant in an index expression swamps the field it is added to, so every record with an ordinary number gets the same useless key. For typed text the trouble is NaN in particular: `encodeNumericKey` gives it the key of 0, so a search for "nan" looks for the records that hold zero. The search code already returns 0 when `keyFromText` fails, so returning false is enough there.

For literals I check two things. If a letter follows the optional minus, I treat the text as not being a number and leave `used` at 0, which reuses the existing `unexpected "-"` error. Testing only `std::isfinite` afterwards would also reject "-INFO", but it would call it a number that is too large, when the user most likely tried to negate a field. The finite check is still needed for digits that overflow, and it gets its own message with the 1-based position. I could tighten `parsePrefix` instead, but it is shared and its header promises the `strtod` words, so the rule belongs with the callers that need it.

In `keyFromText` I refuse NaN but not infinity. An infinity has a key of its own in the numeric order, and a binary double field may really store one, so someone can sensibly search for it or use it as a bound. That makes the typed rule looser than the literal rule, and the comments have to say so, including the one above `keyFromText`, which currently asks only that numeric text parse whole.

With "-INFO", the present lines take "-INF" as minus infinity and leave "O" behind, so any complaint is about the wrong character; the new lines answer `unexpected "-"`. With "1e999", `parsePrefix` probably returns infinity, as `strtod` would, and the literal is accepted today; under the new lines it fails with "number too large at position 1". Typed "nan" returns true today with the key of 0 and returns false afterwards, while typed "12.5" still gives its key. Tests should pin down those cases, along with "-5" and "-.5" still compiling, since neither has a letter after the minus, and typed "inf" still producing a key. I still have to check how `parsePrefix` reports an overflow, because the "1e999" test depends on it.

@@ -659,9 +659,17 @@
             return std::make_unique<TextLiteral>(std::move(v));
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+            // parsePrefix also takes the words "inf" and "nan". No literal is written so, and after a
+            // minus such letters may just as well begin a name, as in "-INFO".
+            const size_t first = c == '-' ? pos + 1 : pos;
+            const bool word = first < s.size() && std::isalpha(static_cast<unsigned char>(s[first]));
             double v = 0;
-            const size_t used = num::parsePrefix(s.substr(pos), v);
+            const size_t used = word ? 0 : num::parsePrefix(s.substr(pos), v);
             if (used == 0) return fail("unexpected \"" + std::string(1, c) + "\""), nullptr;
+            // Digits beyond a double's range give an infinity, which would swamp whatever is added
+            // to it and leave the records with one and the same key.
+            if (!std::isfinite(v))
+                return fail("number too large at position " + std::to_string(pos + 1)), nullptr;
             pos += used;
             return std::make_unique<NumLiteral>(v);
         }
@@ -800,9 +808,10 @@
     return type_ == KeyType::Logical && root_->logical(record);
 }
 
-// Character text is taken as given, neither trimmed nor padded. Numeric text is trimmed and must
-// parse whole. A date must be eight valid digits, CCYYMMDD. Logical text accepts T, Y or .T. and
-// F, N or .F. in either case. Blank text fails for every kind but character.
+// Character text is taken as given, neither trimmed nor padded. Numeric text is trimmed, must
+// parse whole and must not be NaN; an infinity is accepted. A date must be eight valid digits,
+// CCYYMMDD. Logical text accepts T, Y or .T. and F, N or .F. in either case. Blank text fails for
+// every kind but character.
 bool KeyExpr::keyFromText(std::string_view text, std::string& key) const {
     auto trimmed = [&] {
         size_t b = text.find_first_not_of(' ');
@@ -819,6 +828,10 @@
             if (t.empty()) return false;
             double v = 0;
             if (!num::parseAll(t, v)) return false;
+            // encodeNumericKey gives NaN the key of 0, so a search for it would find the records
+            // that hold zero. An infinity has a key of its own, which a binary double field may
+            // hold, and stays valid.
+            if (std::isnan(v)) return false;
             key.resize(8);
             encodeNumericKey(v, key.data());
             return true;
